The tests for `DocumentTextEncoding` check decoded text, but they never call `detect`. A wrong encoding or mark length there would show up only indirectly, through `decode`. The checks also treat `isUtf8` and `utf8Length` separately from decoding, although document import needs the three to agree. The accepted values right beside the refused ones, such as U+10FFFF in UTF-32, are not pinned either.

Please cover detection directly, including marks that are cut short. Hold the two UTF-8 helpers to the decoding results, and test the limits of the encodings and of the UTF-8 byte lengths. Existing checks must stay.

The loop at the end of `DecodesByTheByteOrderMark` makes a single comparison per row: the result of `decode` against the expected text. That covers the final outcome, but not the two facts the outcome depends on, namely which encoding is chosen and how many mark bytes are skipped. `detect` returns exactly those two facts in `Detected`, as `encoding` and `markBytes`, and it is a public function that no test calls by name. The decoder is shared by plain-text import, Word import and Word export, so its detection step deserves a check of its own.

I want a separate table for detection instead of extra columns in `DecodeCase`. Many decode rows exist to show malformed content, and repeating an encoding and a length on each of them would bury the point of the row. Detection looks only at the leading bytes, so a short table with `DetectCase` entries can concentrate on marks. Each entry holds the input, the expected `Encoding` and the expected number of mark bytes. The two fields get separate expectations, so a failure says which one is wrong.

The interesting inputs are the incomplete marks. The bytes FF FE 00 are one byte short of the UTF-32 little-endian mark, but they still begin with the UTF-16 little-endian one, so the result has to be `utf16LittleEndian` with 2 mark bytes. The bytes 00 00 FE match no mark at all and have to give `utf8` with 0. The same holds for EF BB and for a lone FF. These inputs also catch a detector that reads beyond a short buffer or accepts a prefix as a full mark. Through `decode` alone they would say little, because each of them is malformed under the chosen encoding and the text is nullopt whichever rule was taken.

The second gap is the agreement between the functions. The header says that `isUtf8` applies the rule that `decode` applies, yet the present loop never compares them. The decode table already contains the inputs for that comparison, so I reuse it. When `detect` reports `utf8`, `isUtf8` must be true exactly when the row expects a text. I skip the other encodings, because the validity of UTF-16 or UTF-32 bytes as UTF-8 is not what those rows are about.

For the same rows `utf8Length` can be checked without writing any numbers by hand. Strict UTF-8 has one encoding per character, so a successfully decoded text must measure as many bytes as the input had after its mark. Four input bytes EF BB BF 61 give the text "a", and 4 minus 3 is the expected length 1. The subtraction is needed because `decode` drops the mark, while `isUtf8` receives the whole input, mark included. The existing expectation with EF BB BF before 'x' already shows that `isUtf8` accepts a leading mark, so passing the full bytes is right.

The third gap is the accepted side of the limits. The rows at the end of the table refuse 00 11 00 00 in UTF-32, which is U+110000, and the surrogate D800. If the decoder compared with one value too few and refused U+10FFFF as well, both of these rows would still pass. With a row that expects 00 10 FF FF to decode to U+10FFFF, that mistake fails. I apply the same idea to D7FF and E000, which surround the surrogate range, and to the first and last characters that UTF-16 writes as a pair, D800 DC00 and DBFF DFFF. In UTF-8 the sequence F0 90 80 80 is the smallest valid four-byte form, so I pair it with F0 8F BF BF, which is overlong and must be refused.

`MeasuresUtf8` has a similar weakness. Its sample text has one character of each length, but these lie well inside their ranges. If the two-byte range ended one value early, U+07FF would count as three bytes, and the sample would still measure 10. Measuring 07FF together with 0800 gives 2 + 3 = 5 when the limit is right and 6 when it is not. The pairs 7F with 80 and FFFF with 10000 pin the other two limits, at 3 and 7 bytes.

The control characters in those strings are built from `char16_t` values, in the way the lone surrogate next to them already is, so the numeric limit stays readable. `DetectCase` needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment of the file lists what is checked, and it has to mention detection and the agreement of the helpers as well.

Nothing in the program itself has to change. The expectations follow from the contracts in the header: the first matching mark wins, decoding is strict, and validation uses the same rule as decoding. The existing comparison of `decode` with `c.text` stays first in the loop, so every present row keeps its check. Each new expectation inside a loop prints `c.what`, which is enough to find the failing row.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoding of raw bytes into UTF-16 by their byte order mark, with UTF-8 assumed when
- * there is none, and the two UTF-8 helpers for measuring and validating. Decoding is all or
+ * there is none, the detection of that mark on its own, and the two UTF-8 helpers for measuring
+ * and validating, which have to agree with the decoding. Decoding is all or
  * nothing: a malformed sequence gives nullopt, never partial or repaired text.
  */
 #include "core/documents/DocumentTextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
     // input or a mark alone.
     std::optional<std::u16string> text;
 };
+
+struct DetectCase {
+    const char* what;
+    Bytes bytes;
+    DocumentTextEncoding::Encoding encoding;
+    std::size_t markBytes;
+};
+
+TEST(DocumentTextEncoding, DetectsTheMarkAndItsLength)
+{
+    using DocumentTextEncoding::Encoding;
+    // A mark that is cut short does not count. What is left of it may still be a shorter mark, as
+    // FF FE 00 is for UTF-16LE; otherwise the bytes are UTF-8 with nothing to skip.
+    const std::vector<DetectCase> cases = {
+        {"empty", {}, Encoding::utf8, 0},
+        {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a'}, Encoding::utf8, 3},
+        {"UTF-8 mark cut short", {0xEF, 0xBB}, Encoding::utf8, 0},
+        {"UTF-16BE mark", {0xFE, 0xFF, 0x00, 'A'}, Encoding::utf16BigEndian, 2},
+        {"UTF-16LE mark", {0xFF, 0xFE, 'A', 0x00}, Encoding::utf16LittleEndian, 2},
+        {"UTF-16LE mark cut short", {0xFF}, Encoding::utf8, 0},
+        {"UTF-32BE mark", {0x00, 0x00, 0xFE, 0xFF}, Encoding::utf32BigEndian, 4},
+        {"UTF-32BE mark cut short", {0x00, 0x00, 0xFE}, Encoding::utf8, 0},
+        {"UTF-32LE mark", {0xFF, 0xFE, 0x00, 0x00}, Encoding::utf32LittleEndian, 4},
+        {"UTF-32LE mark cut short", {0xFF, 0xFE, 0x00}, Encoding::utf16LittleEndian, 2},
+        {"mark after a letter", {'a', 0xFE, 0xFF}, Encoding::utf8, 0},
+    };
+    for (const DetectCase& c : cases) {
+        const DocumentTextEncoding::Detected detected = DocumentTextEncoding::detect(c.bytes);
+        EXPECT_EQ(detected.encoding, c.encoding) << c.what;
+        EXPECT_EQ(detected.markBytes, c.markBytes) << c.what;
+    }
+}
 
 TEST(DocumentTextEncoding, DecodesByTheByteOrderMark)
 {
@@ -61,8 +95,26 @@
         {"UTF-32 length not a multiple of 4", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00}, std::nullopt},
         {"UTF-32 past U+10FFFF", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}, std::nullopt},
         {"UTF-32 surrogate", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xD8, 0x00}, std::nullopt},
+        // The values right at the limits: around the surrogates, and the ends of the pair range.
+        {"UTF-8 around the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, u"\uD7FF\uE000"},
+        {"UTF-8 first and last of four bytes", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, u"\U00010000\U0010FFFF"},
+        {"overlong four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, std::nullopt},
+        {"UTF-16 around the surrogates", {0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00}, u"\uD7FF\uE000"},
+        {"UTF-16 first and last pair", {0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}, u"\U00010000\U0010FFFF"},
+        {"UTF-32 around the surrogates", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xD7, 0xFF, 0x00, 0x00, 0xE0, 0x00}, u"\uD7FF\uE000"},
+        {"UTF-32 last code point", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x10, 0xFF, 0xFF}, u"\U0010FFFF"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DocumentTextEncoding::decode(c.bytes), c.text) << c.what;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DocumentTextEncoding::decode(c.bytes), c.text) << c.what;
+        // For UTF-8 the helpers must agree: valid exactly when there is a text, and the text
+        // measures as many bytes as followed the mark.
+        const DocumentTextEncoding::Detected detected = DocumentTextEncoding::detect(c.bytes);
+        if (detected.encoding != DocumentTextEncoding::Encoding::utf8) continue;
+        EXPECT_EQ(DocumentTextEncoding::isUtf8(c.bytes), c.text.has_value()) << c.what;
+        if (c.text) {
+            EXPECT_EQ(DocumentTextEncoding::utf8Length(*c.text), c.bytes.size() - detected.markBytes) << c.what;
+        }
+    }
 }
 
 TEST(DocumentTextEncoding, MeasuresUtf8)
@@ -71,6 +123,10 @@
     EXPECT_EQ(DocumentTextEncoding::utf8Length(u"A\u00E4\u20AC\U0001F600"), 10u);
     // A lone surrogate counts as three bytes, so 1 + 3 + 1 = 5, and measuring does not fail on it.
     EXPECT_EQ(DocumentTextEncoding::utf8Length(std::u16string{u'a', char16_t(0xD800), u'b'}), 5u);
+    // The last value of one length and the first of the next: 1 + 2, 2 + 3 and 3 + 4 bytes.
+    EXPECT_EQ(DocumentTextEncoding::utf8Length(std::u16string{char16_t(0x7F), char16_t(0x80)}), 3u);
+    EXPECT_EQ(DocumentTextEncoding::utf8Length(std::u16string{char16_t(0x7FF), char16_t(0x800)}), 5u);
+    EXPECT_EQ(DocumentTextEncoding::utf8Length(u"\uFFFF\U00010000"), 7u);
     EXPECT_TRUE(DocumentTextEncoding::isUtf8(Bytes{0xEF, 0xBB, 0xBF, 'x', 0xF0, 0x9F, 0x98, 0x80}));
     // ED A0 80 would be the surrogate D800, which UTF-8 does not allow.
     EXPECT_FALSE(DocumentTextEncoding::isUtf8(Bytes{'x', 0xED, 0xA0, 0x80}));
